The bay reachability test only tries bays that face the waiting car and lie on the z = 0 line. It never checks the slot's own clean-but-unreachable report, which is what tells the player that a cleared bay still keeps its car out.

Please cover bays turned a quarter and half way round, a bay in another part of the park, a bay that an earlier or later pass also cuts, and a bay whose snow the robot never touches. Clean, reachable and the clean-but-unreachable report must be consistent in every case, and the existing cases must stay.

The test exists to catch a bay that reads clean while its car cannot get in. Today it does that for two layouts. One has the bay at the origin inside a field that starts at (-6, -6). The other has the bay at x = 12.5 against the east wall. Both have z = 0, and neither call to CutBayLevel can say which way the bay faces, because the function takes only the bay's centre, the field's corner and the column count. A slot's yaw in LevelData defaults to 0, which means that its mouth faces -z, towards the waiting car.

That leaves out the orientation, which is where the two answers could most easily drift apart. The clean report comes from a mask that belongs to the slot and probably turns with it, while reachability comes from a navigation mesh over the snow in world space. If one side handled yaw wrongly, every present case would still pass. The same holds for an offset along z, since both bays have 0 there.

The second gap is the slot's public CleanButUnreachable(). It is true when the bay is clean, a query has landed and that query found no path, and it is how the slot states exactly the condition that this test is about. The present Outcome carries the two flags, the percentage and the material's float, but not this answer. I want to read it from the slot rather than derive it in the test, so that a change in its definition is caught as well.

For the yaw I add a defaulted parameter to CutBayLevel and set it on the parsed level's only slot. The alternative is to write a yaw field into the JSON text. I prefer the struct: SlotData certainly has the member, whereas the spelling of the JSON field is something I would have to check, and this test is not about parsing. The default of 0.0f keeps the two existing calls as they are.

The table and its loop sit inside a single TEST, with Case declared as a local type. Adding all the new cuts there would mix four different questions under one name. I therefore move Case to namespace scope and the loop body into a helper, CheckCuts, which takes a list of cases. The three existing expectations go into it unchanged, the new one joins them, and the original table is passed through it. Old and new cases then meet the same four checks, and a failure names the group as well as the cut.

The expected values must follow from what is already established, not from guesses about mask resolution or brush size. For the turned bays I use symmetry. The middle field covers -6 to 6 on both axes, so turning the bay and the path together gives the same cut seen from another side, and the open ground round the field still lets the car come to either end of it.

A quarter turn about +y takes a ground point (x, z) to (z, -x). The existing cut "1.5 off centre" runs from (1.5, -10) to (1.5, 10) and must not clean the bay, so its image from (-10, -1.5) to (10, -1.5) must not clean the bay at yaw 90. Under the present lines that path could only be tried on a bay at yaw 0, where it is a crosswise cut and not a lengthwise one. With the new parameter the slot really has yaw 90, and the case expects clean false, reachable false, a material value of 0 and no clean-but-unreachable report.

The half turn works the same way, with (x, z) going to (-x, -z). A crosswise cut one unit off centre at z = 1 becomes one at z = -1, and it has to stay unclean. The crosswise centre cut maps onto itself with its direction reversed. I keep the robot travelling towards +x there, because a straight sweep removes the same snow in either direction.

For repeated cuts I rely on the fact that more cutting cannot put snow back. The centre pass alone cleans the bay, so a path that contains it must clean the bay too, whether the cut one unit off centre comes before or after it. For example, the path that first goes up x = 1 and then up x = 0 has to end clean and reachable, although its first half alone is an existing false case. The opposite order checks that a later pass does not spoil a bay that is already open.

The way between two such passes must not change the result. It runs along z = 10, x = 11 and z = -10, while the field ends at 6 and -6, so it stays at least 4 units clear of the snow. The existing two-pass comment makes the same argument for paths that go round outside the field.

The robot that never touches the snow is the lower bound. Its path at x = -11 lies 5 units west of the field, so it removes less than any existing cut that already leaves the bay closed. Both flags must be false, and the material must read 0 and not the -1 fallback, because the slot publishes a value once its query has landed. I do not add a check on the percentage, since the mask's exact starting value is not something this test should fix.

For the bay in another place I shift the whole middle layout by (-4, 2). The field corner moves from (-6, -6) to (-10, -4), and the centre path becomes x = -4 from z = -8 to 12. That is the existing centre pass relative to the bay, so it must come out clean. The path at x = -2.5 is the existing cut 1.5 units off centre, so it must not. The shift leaves open ground on every side of the field, and the car still waits to the south.

All paths that must fail start south or west of the field, like the existing ones. CutAndAsk places the robot straight at the first point, and I do not want a false case to depend on whether that jump crosses the bay. Each case also builds its own scene through CutAndAsk, so no snow carries over from one case to the next.

What the suite should pin down afterwards is one rule over more situations: the bay has the expected clean state, reachability equals it, the material says the same as the flag, and the slot never reports itself as clean but unreachable. The last check follows from the second as CleanButUnreachable() is written now, so it cannot fail on its own today. It protects that method against drifting away from the two flags. The comment at the top of the file should mention this report, since the test now covers it.

@@ -1,5 +1,6 @@
 // A bay reads clean only when its car can reach it: the robot is led along given paths through a
-// snowed-in bay, and afterwards the slot's clean report and its reachability query must agree.
+// snowed-in bay, and afterwards the slot's clean report and its reachability query must agree,
+// so the slot never reports itself as clean but unreachable.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,7 +23,8 @@
 
 // An open park with a block of snow in the middle (or against the east wall) around one bay;
 // the car waits on open ground to the south, so only the snow at the bay decides its path.
-LevelData CutBayLevel(Vec2 bay, Vec2 snowMin, int columns) {
+// `yaw` turns the bay about its centre; at 0 its mouth faces the waiting car.
+LevelData CutBayLevel(Vec2 bay, Vec2 snowMin, int columns, float yaw = 0.0f) {
     const std::string text = R"({"name": "Cut bay", "charges": 3,
       "ground": {"min": [-14, -20], "max": [14, 14]},
       "snow": {"min": [)" + std::to_string(snowMin.x) +
@@ -34,12 +36,15 @@
       "cars": {"start": [0, -16]}})";
     auto r = ParseLevel(text, "cut_bay.json");
     EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.error().message());
-    return r.value();
+    LevelData level = r.value();
+    level.slots[0].yaw = yaw;
+    return level;
 }
 
 struct Outcome {
     bool cleaned = false;
     bool reachable = false;
+    bool cleanButUnreachable = false;  // the slot's own report of the two disagreeing
     float percentage = 0.0f;
     float materialReachable = -1.0f;  // what the bay's material tells a renderer
 };
@@ -77,8 +82,29 @@
     game::ParkingSlot& slot = *c->ParkingSlots[0];
     slot.CanBeReached();
     w.run_frames(12, MainScene::kFrameTime);
-    return {slot.isCleaned, slot.isReachable, slot.dirt->cleanPercentage,
+    return {slot.isCleaned, slot.isReachable, slot.CleanButUnreachable(),
+            slot.dirt->cleanPercentage,
             slot.dirt->material->get_float(game::ParkingSlot::kReachableProperty, -1.0f)};
+}
+
+// One cut, and whether the bay must read clean after it.
+struct Case {
+    const char* name;
+    const LevelData* level;
+    std::vector<Vec2> path;
+    bool clean;
+};
+
+// Makes each cut in a scene of its own and checks that all the slot's answers agree.
+void CheckCuts(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Outcome r = CutAndAsk(*c.level, c.path);
+        EXPECT_EQ(r.cleaned, c.clean) << r.percentage << " %";
+        EXPECT_EQ(r.reachable, r.cleaned) << "clean and reachable disagree";
+        EXPECT_FALSE(r.cleanButUnreachable) << "the slot reports a clean bay its car cannot reach";
+        EXPECT_EQ(r.materialReachable, r.reachable ? 1.0f : 0.0f);
+    }
 }
 
 TEST(BayReachability, CleanAndReachableAgreeForEveryCut) {
@@ -88,12 +114,7 @@
     const float d = std::sqrt(0.5f);
     // Two-pass paths go round outside the field (it covers [-6, 6] on both axes), so the way
     // from one pass to the next cuts nothing.
-    struct Case {
-        const char* name;
-        const LevelData* level;
-        std::vector<Vec2> path;
-        bool clean;
-    } cases[] = {
+    const std::vector<Case> cases = {
         {"centre pass", &middle, {{0, -10}, {0, 10}}, true},
         {"across the centre", &middle, {{-10, 0}, {10, 0}}, true},
         {"0.5 off centre", &middle, {{0.5f, -10}, {0.5f, 10}}, true},
@@ -115,13 +136,47 @@
          {{-1.2f, -10}, {-1.2f, 10}, {-11, 10}, {-11, -1.2f}, {10, -1.2f}},
          false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const Outcome r = CutAndAsk(*c.level, c.path);
-        EXPECT_EQ(r.cleaned, c.clean) << r.percentage << " %";
-        EXPECT_EQ(r.reachable, r.cleaned) << "clean and reachable disagree";
-        EXPECT_EQ(r.materialReachable, r.reachable ? 1.0f : 0.0f);
-    }
+    CheckCuts(cases);
+}
+
+TEST(BayReachability, CleanAndReachableAgreeForTurnedBays) {
+    // The field is the same seen from each side, so these are cuts of the unturned bay, turned
+    // with it: a quarter turn takes (x, z) to (z, -x), a half turn to (-x, -z).
+    const LevelData quarter = CutBayLevel({0, 0}, {-6, -6}, 6, 90.0f);
+    const LevelData half = CutBayLevel({0, 0}, {-6, -6}, 6, 180.0f);
+    CheckCuts({
+        {"quarter turn, centre pass", &quarter, {{-10, 0}, {10, 0}}, true},
+        {"quarter turn, 1.5 off centre", &quarter, {{-10, -1.5f}, {10, -1.5f}}, false},
+        {"quarter turn, across, 1.0 off", &quarter, {{1.0f, -10}, {1.0f, 10}}, false},
+        {"half turn, across the centre", &half, {{-10, 0}, {10, 0}}, true},
+        {"half turn, across, 1.0 off", &half, {{-10, -1.0f}, {10, -1.0f}}, false},
+        {"half turn, 1.5 off centre", &half, {{-1.5f, -10}, {-1.5f, 10}}, false},
+    });
+}
+
+TEST(BayReachability, CleanAndReachableAgreeAwayFromTheMiddle) {
+    // The middle bay with its field and its cuts, all moved by (-4, 2).
+    const LevelData moved = CutBayLevel({-4, 2}, {-10, -4}, 6);
+    CheckCuts({
+        {"moved, centre pass", &moved, {{-4, -8}, {-4, 12}}, true},
+        {"moved, 1.5 off centre", &moved, {{-2.5f, -8}, {-2.5f, 12}}, false},
+    });
+}
+
+TEST(BayReachability, CleanAndReachableAgreeHoweverOftenTheSnowIsCut) {
+    const LevelData middle = CutBayLevel({0, 0}, {-6, -6}, 6);
+    // The way back to the south runs outside the field and cuts nothing.
+    CheckCuts({
+        {"past the snow", &middle, {{-11, -10}, {-11, 10}}, false},
+        {"1.0 off centre, then the centre",
+         &middle,
+         {{1.0f, -10}, {1.0f, 10}, {11, 10}, {11, -10}, {0, -10}, {0, 10}},
+         true},
+        {"the centre, then 1.0 off centre",
+         &middle,
+         {{0, -10}, {0, 10}, {11, 10}, {11, -10}, {1.0f, -10}, {1.0f, 10}},
+         true},
+    });
 }
 
 }  // namespace
